Two of the ActionScript 3 filter tests each put several unrelated scenarios into one constructor. An uncaught script error part way through ends that constructor, so the later scenarios never run and their results are simply missing. The drawing test also expects one error, for the refused list, so it never states that its other scenarios run without errors.

Please give each scenario its own test and its own movie: glow, bevel, gradient, matrices, copies handed to the display, drawing through a colour matrix, clearing with null, and refusal. Keep every existing expectation and both existing test names.

The first test builds a glow, a bevel, a gradient glow, a convolution and a colour matrix inside one constructor of `Main`, and then compares all the trace output with one list of six lines. The display test has the same shape: a glowing square, a square behind a colour matrix, a square whose filters are cleared with null, and finally a list holding a plain object that must be refused.

The cause of the trouble is how an ActionScript error behaves. When nothing catches it, it ends the method it was raised in, and here that method is the whole constructor. Everything after the failing instruction is then never executed, so a single fault in one filter class looks like several faults at once.

Take a fault that makes `new GradientGlowFilter` throw. Under the present lines the test collects one error and four trace lines, ending at "45 full", and compares them with six. The gradient line and the matrix line are both absent, although nothing is known to be wrong with `ConvolutionFilter` or `ColorMatrixFilter`. With separate movies, the gradient test alone fails, and the matrix test still runs and still expects "1,2,0,0,0,0 1 true" followed by the identity matrix.

The display test has a second weakness. Its refused list raises ArgumentError #2005 on purpose, so that scenario has to stand last, and the test asserts exactly one error for the whole movie. It therefore never says that the glow, the colour matrix and the null assignment run cleanly by themselves. Once the refusal has its own movie, the other three can each require an empty error list, which is a sharper check than the present one.

I considered keeping one movie and wrapping each scenario in an exception handler in byte code. That needs labels and exception records for each scenario, and a swallowed error would have to be traced and interpreted again. `SCOPED_TRACE` or better failure messages would not help either, because the lost scenarios would still not run. Separate movies are the simple answer, since `play` already makes a new player for each call.

Splitting this way would normally repeat the writer, the tracer, the class builder and the `FilterCode` setup in every test. I put that setup in one function, `playRoot`, which takes the constructor's code as a callback and plays the movie with zero extra ticks, as the replaced calls do. The callback receives `w`, `t`, `c` and `f` under the names the byte code already uses, so the scenario bodies can stay as they are.

There is one lifetime detail to respect. `play` installs trace and error handlers that capture its local `Played` by reference, so they depend on the result not being copied on the way out. `playRoot` returns the call to `play` directly, and that extra return adds no copy or move in the C++ version this code needs. It should not hold the result in a further object and move it.

The display scenarios share two more pieces. Each one draws a 40 by 40 red square on the root, and the only differences are the local register and the position. `redSquare` captures that. The glow with colour 0x0000FF, alpha 1, blur 16 by 16 and strength 4 is now needed by two movies, the one that draws it and the one that clears it, so `blueGlow` builds it in both. The clearing scenario can no longer borrow the filter from local 2 of a shared constructor. That borrowed filter had also been changed to green before it was used, but its colour does not matter once the list is cleared.

The clearing test should use this wide glow and not a filter with default arguments. Its evidence is that pixel (96, 320), just left of the square at (100, 300), is white. A glow with blur 16 and strength 4 visibly reaches that far on the equally placed square at (100, 100), where the test requires blue above 150 at (96, 120). A narrower glow might not reach it, and then the white pixel would prove nothing.

I also check that pixel (120, 320) is red in the clearing test and in the refusal test. Without it, a square that failed to draw at all would satisfy the white check beside it. The expectation follows from the drawing code: the square covers 100 to 140 across and 300 to 340 down, it is filled with 0xFF0000, and no filter applies to it in either movie.

The refusal test keeps its render after the error. In the present test the picture is examined after the constructor has been cut short by the refused list, so the suite already relies on the movie still drawing at that point. I keep that: the square is added first, the bad list is assigned, exactly one error containing "ArgumentError: Error #2005" is required, and the square must still show unfiltered.

The pixel expectations for the other squares move to the movies that draw them. The glow test keeps the red centre at (120, 120), the blue at (96, 120) with red and green below 100, and the white at (60, 120). The colour matrix test keeps pure blue at (320, 120), which is the 0xFF0000 fill with red and blue swapped. The trace expectations are divided the same way, "255 false" to the copies and "0" to the cleared list, so no value is loosened.

I leave the two existing test names in place, because a test filter or a build script may select them. `FilterObjectsHoldTheirFieldsInRangeAndCloneApart` keeps the glow and its clone, and `DisplayObjectsTakeCopiesOfTheirFiltersAndDrawThem` keeps the glow that is changed after it is handed over. The other scenarios get names that state what they pin down. I also keep the local register numbers inside the bodies that move, so a bevel still lives in local 3; renumbering them would make the split harder to review and would gain nothing.

A few callbacks do not need every argument: the matrices need no writer, and the refusal needs no tracer. Those parameters stay unnamed, so a build that warns about unused parameters remains quiet. The cost of the whole change is a handful of extra small movies, each rendered at 550 by 400, which is probably negligible beside the benefit of a failure that points at one filter behaviour.

@@ -29,20 +29,42 @@
         for (uint32_t f : filters) c.op(kGetLocal, f);
         c.op(kNewArray, static_cast<uint32_t>(filters.size())).op(kSetProperty, w.publicName("filters"));
     }
+    // new flash.filters.GlowFilter(0x0000FF, 1, 16, 16, 4) into `local`.
+    void blueGlow(uint32_t local) {
+        make("GlowFilter", local, 5, [&] {
+            c.op(kPushInt, w.integer(0x0000FF)).op(kPushByte, 1).op(kPushByte, 16).op(kPushByte, 16).op(kPushByte, 4);
+        });
+    }
+    // A new sprite on the root, into `local`: a red square of 40 x 40 pixels, its top left at x, y.
+    void redSquare(uint32_t local, int32_t x, int32_t y) {
+        newDisplayObject(w, c, "Sprite", local);
+        graphicsCall(w, c, local, "beginFill", {0xFF0000});
+        graphicsCall(w, c, local, "drawRect", {x, y, 40, 40});
+        c.op(kGetLocal0).op(kGetLocal, local).op(kCallPropVoid, w.publicName("addChild"), 1);
+    }
     // Pushes local.filters.shift(): a copy of its first filter.
     void firstFilter(uint32_t local) {
         c.op(kGetLocal, local).op(kGetProperty, w.publicName("filters")).op(kCallProperty, w.publicName("shift"), 0);
     }
 };
 
-}  // namespace
-
-TEST(Avm2Filters, FilterObjectsHoldTheirFieldsInRangeAndCloneApart) {
+// Plays the first frame of a movie whose root class runs `constructor` after super(). An uncaught
+// error ends the constructor, so each scenario gets a movie of its own.
+Played playRoot(const std::function<void(AbcWriter&, Tracer&, AbcCode&, FilterCode&)>& constructor) {
     AbcWriter w;
     Tracer t(w);
     ClassBuilder main{w, "Main"};
     main.finish([&](AbcCode& c) {
         FilterCode f{w, c};
+        constructor(w, t, c, f);
+    });
+    return play(swfw::abcMovie(w.bytes(), "Main"), 0);
+}
+
+}  // namespace
+
+TEST(Avm2Filters, FilterObjectsHoldTheirFieldsInRangeAndCloneApart) {
+    Played p = playRoot([](AbcWriter& w, Tracer& t, AbcCode& c, FilterCode& f) {
         // new GlowFilter(0x00FF00, 0.5, 300, 3, 2, 20): alpha in 1/255 steps, blur up to 255, quality up to 15.
         f.make("GlowFilter", 1, 6, [&] {
             c.op(kPushInt, w.integer(0x00FF00)).op(kPushDouble, w.number(0.5)).op(kPushShort, 300).op(kPushByte, 3)
@@ -59,6 +81,13 @@
         f.get(2, {"blurX", "color"});
         c.op(kGetLocal1).op(kGetLocal2).op(kStrictEquals);
         t.end(c, 4);
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"65280 0.4980392156862745 255 3 15 2 false", "255 7 65280 false"}));
+}
+
+TEST(Avm2Filters, BevelsKeepTheirAngleWithinATurnAndAKnownType) {
+    Played p = playRoot([](AbcWriter& w, Tracer& t, AbcCode& c, FilterCode& f) {
         // Defaults of a bevel; angles are kept modulo 360 and the type names inner, outer or full.
         f.make("BevelFilter", 3);
         t.begin(c);
@@ -69,6 +98,13 @@
         t.begin(c);
         f.get(3, {"angle", "type"});
         t.end(c, 2);
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"45 inner 16777215 1 4", "45 full"}));
+}
+
+TEST(Avm2Filters, GradientStopsFollowTheirColoursAndRatios) {
+    Played p = playRoot([](AbcWriter& w, Tracer& t, AbcCode& c, FilterCode& f) {
         // Gradient stops: the colours say how many, ratios cut them down and are held to 0..255.
         f.make("GradientGlowFilter", 4, 5, [&] {
             c.op(kPushByte, 4).op(kPushByte, 45);
@@ -79,6 +115,13 @@
         t.begin(c);
         f.get(4, {"colors", "alphas", "ratios", "type"});
         t.end(c, 4);
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"16711680,255 1,1 0,255 inner"}));
+}
+
+TEST(Avm2Filters, MatricesAreFilledToTheirSize) {
+    Played p = playRoot([](AbcWriter&, Tracer& t, AbcCode& c, FilterCode& f) {
         // A convolution matrix grows with zeros to its size; a colour matrix starts as the identity.
         f.make("ConvolutionFilter", 5, 3, [&] { c.op(kPushByte, 3).op(kPushByte, 2).op(kPushByte, 1).op(kPushByte, 2).op(kNewArray, 2); });
         f.make("ColorMatrixFilter", 6);
@@ -87,27 +130,15 @@
         f.get(6, {"matrix"});
         t.end(c, 4);
     });
-    Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
-    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
-    EXPECT_EQ(p.lines, (Lines{"65280 0.4980392156862745 255 3 15 2 false", "255 7 65280 false", "45 inner 16777215 1 4",
-                              "45 full", "16711680,255 1,1 0,255 inner",
-                              "1,2,0,0,0,0 1 true 1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"}));
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"1,2,0,0,0,0 1 true 1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"}));
 }
 
 TEST(Avm2Filters, DisplayObjectsTakeCopiesOfTheirFiltersAndDrawThem) {
-    AbcWriter w;
-    Tracer t(w);
-    ClassBuilder main{w, "Main"};
-    main.finish([&](AbcCode& c) {
-        FilterCode f{w, c};
+    Played p = playRoot([](AbcWriter& w, Tracer& t, AbcCode& c, FilterCode& f) {
         // A red square with a blue glow.
-        newDisplayObject(w, c, "Sprite", 1);
-        graphicsCall(w, c, 1, "beginFill", {0xFF0000});
-        graphicsCall(w, c, 1, "drawRect", {100, 100, 40, 40});
-        c.op(kGetLocal0).op(kGetLocal1).op(kCallPropVoid, w.publicName("addChild"), 1);
-        f.make("GlowFilter", 2, 5, [&] {
-            c.op(kPushInt, w.integer(0x0000FF)).op(kPushByte, 1).op(kPushByte, 16).op(kPushByte, 16).op(kPushByte, 4);
-        });
+        f.redSquare(1, 100, 100);
+        f.blueGlow(2);
         f.setFilters(1, {2});
         // Changing the filter afterwards changes neither what shows nor what reads back.
         setNumber(w, c, 2, "color", 0x00FF00);
@@ -117,33 +148,9 @@
         c.op(kGetLocal1).op(kGetProperty, w.publicName("filters")).op(kGetLocal1).op(kGetProperty, w.publicName("filters"))
             .op(kStrictEquals);
         t.end(c, 2);
-        // A red square through a colour matrix that swaps red and blue.
-        newDisplayObject(w, c, "Sprite", 3);
-        graphicsCall(w, c, 3, "beginFill", {0xFF0000});
-        graphicsCall(w, c, 3, "drawRect", {300, 100, 40, 40});
-        c.op(kGetLocal0).op(kGetLocal, 3).op(kCallPropVoid, w.publicName("addChild"), 1);
-        f.make("ColorMatrixFilter", 4, 1, [&] {
-            for (int v : {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}) c.op(kPushByte, static_cast<uint32_t>(v));
-            c.op(kNewArray, 20);
-        });
-        f.setFilters(3, {4});
-        // A filter set and taken away again with null.
-        newDisplayObject(w, c, "Sprite", 5);
-        graphicsCall(w, c, 5, "beginFill", {0xFF0000});
-        graphicsCall(w, c, 5, "drawRect", {100, 300, 40, 40});
-        c.op(kGetLocal0).op(kGetLocal, 5).op(kCallPropVoid, w.publicName("addChild"), 1);
-        f.setFilters(5, {2});
-        c.op(kGetLocal, 5).op(kPushNull).op(kSetProperty, w.publicName("filters"));
-        t.begin(c);
-        c.op(kGetLocal, 5).op(kGetProperty, w.publicName("filters")).op(kGetProperty, w.publicName("length"));
-        t.end(c);
-        // Anything but a filter in the list is refused.
-        c.op(kGetLocal, 5).op(kNewObject, 0).op(kNewArray, 1).op(kSetProperty, w.publicName("filters"));
-    });
-    Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
-    EXPECT_EQ(p.lines, (Lines{"255 false", "0"}));
-    ASSERT_EQ(p.errors.size(), 1u);
-    EXPECT_NE(p.errors[0].find("ArgumentError: Error #2005"), std::string::npos) << p.errors[0];
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"255 false"}));
     swf::RgbaImage image;
     p.player->render(image);
     EXPECT_EQ(pixel(image, 120, 120), (swf::Rgba{255, 0, 0, 255}));
@@ -152,7 +159,54 @@
     EXPECT_LT(glow.r, 100);
     EXPECT_LT(glow.g, 100);
     EXPECT_EQ(pixel(image, 60, 120), (swf::Rgba{255, 255, 255, 255}));
+}
+
+TEST(Avm2Filters, ColourMatricesChangeWhatIsDrawn) {
+    Played p = playRoot([](AbcWriter&, Tracer&, AbcCode& c, FilterCode& f) {
+        // A red square through a colour matrix that swaps red and blue.
+        f.redSquare(3, 300, 100);
+        f.make("ColorMatrixFilter", 4, 1, [&] {
+            for (int v : {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}) c.op(kPushByte, static_cast<uint32_t>(v));
+            c.op(kNewArray, 20);
+        });
+        f.setFilters(3, {4});
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    swf::RgbaImage image;
+    p.player->render(image);
     EXPECT_EQ(pixel(image, 320, 120), (swf::Rgba{0, 0, 255, 255}));
+}
+
+TEST(Avm2Filters, NullTakesTheFiltersAway) {
+    Played p = playRoot([](AbcWriter& w, Tracer& t, AbcCode& c, FilterCode& f) {
+        // A filter set and taken away again with null.
+        f.redSquare(5, 100, 300);
+        f.blueGlow(2);
+        f.setFilters(5, {2});
+        c.op(kGetLocal, 5).op(kPushNull).op(kSetProperty, w.publicName("filters"));
+        t.begin(c);
+        c.op(kGetLocal, 5).op(kGetProperty, w.publicName("filters")).op(kGetProperty, w.publicName("length"));
+        t.end(c);
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    EXPECT_EQ(p.lines, (Lines{"0"}));
+    swf::RgbaImage image;
+    p.player->render(image);
+    EXPECT_EQ(pixel(image, 120, 320), (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 96, 320), (swf::Rgba{255, 255, 255, 255}));
+}
+
+TEST(Avm2Filters, ListsWithAnythingButFiltersAreRefused) {
+    Played p = playRoot([](AbcWriter& w, Tracer&, AbcCode& c, FilterCode& f) {
+        // Anything but a filter in the list is refused; the object goes on showing as it was.
+        f.redSquare(5, 100, 300);
+        c.op(kGetLocal, 5).op(kNewObject, 0).op(kNewArray, 1).op(kSetProperty, w.publicName("filters"));
+    });
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_NE(p.errors[0].find("ArgumentError: Error #2005"), std::string::npos) << p.errors[0];
+    swf::RgbaImage image;
+    p.player->render(image);
+    EXPECT_EQ(pixel(image, 120, 320), (swf::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 96, 320), (swf::Rgba{255, 255, 255, 255}));
 }
 
